In the question type tests, the test that leaves a changed record describes each way out in pieces. What the user does, whether the window closes and what close() has to return are scattered over the test, so adding or changing a way out means keeping several spots in step. A failing round also names the way only by number. The fixture's score and remark look-ups repeat the same query as well.

Each way out should be described in one place and named in a failure, and the look-up should exist once. The rounds covered and the checks made must stay the same.

The test runs ten rounds, each a pair of a way out and an answer to the save question. The ways are an enum of four values, ListHeader, F11, Escape and CloseButton. The enum carries no meaning of its own, so the rest of the loop body has to supply it. That is the root of the awkwardness: the knowledge about a single way is spread over the whole test.

For one way I have to read four spots today. The cases table says which answers are tried, and the switch says what the user does. The condition c.way == ListHeader || c.way == F11 says whether the window stays open, and a later condition on CloseButton says whether the result of close() is checked. If someone adds a fifth way and forgets the page condition, the new way falls silently into the branch that expects the window to be gone.

The closed flag is a symptom of the same split. It starts as false, only the CloseButton case of the switch sets it, and only the block under c.way == CloseButton reads it. For the other three ways it holds a value that means nothing. A reader has to follow it across the checks of the question and of the stored remark before finding out that it matters for one way.

I want a way to be a small record: a name, whether it closes the window, and the step the user takes. A local struct Way with a const char pointer, a bool and a function pointer is enough. The steps capture nothing, so lambdas convert to a plain function pointer and I need neither std::function nor another include. The four ways become named constants directly above the table that uses them.

The return value of close() needs some care, because it is a real check and must survive. The step therefore receives leaves, which says whether the window has to let go, and the close button's step compares w->close() with it on the spot. The other three steps leave that parameter unnamed, since a click or a key press returns nothing worth checking. This removes the flag and the condition that guarded it.

For this to work, leaves has to be known before the step runs, whereas today it is computed after the checks on the question. It depends only on c.answer, so computing it earlier cannot change its value. The call prompts.answer(c.answer) still comes before the step, which matters because the question is asked and answered within that step. The comment that Yes and No both leave moves along with the variable.

Take the round of CloseButton with Prompt::No. Under the present lines the switch stores the result of close() in closed, leaves is true because No is not Cancel, and the comparison comes at the end, after the deferred deletions are sent. Under the new lines leaves is true before the step, and the step itself expects close() to return true. The window is then expected to be gone through w.isNull(), exactly as before.

Now take F11 with Prompt::Cancel. Today the switch sends the key to txtRemark, leaves is false, and the long condition selects the branch that expects the Detail page to stay selected. With the new lines the f11 entry sends the same key to the same field, and its closesWindow is false, so the same branch runs with the same false value of leaves. The typed text is still expected in the box.

The trace text is the one visible difference. For the close button round it reads "way 3 answer 65536" today, since the enum streams as an integer, and 65536 is the value of Prompt::No. It will read "close button, answer 65536". I leave the answer as a number, because those values are fixed in Prompt and a table of names for them would be one more thing to maintain for little gain.

I considered nested loops, with ways outside and answers inside, which would shorten the table further. But the close button is tried only with No while the other ways get all three answers, so each way would need its own list of answers and the whole body would move one level deeper. Splitting the test into one test per way is also possible, but it would repeat the set-up and the checks on the question. The flat table of pairs keeps the ten rounds and their order, and the order matters because a Yes round changes the remark from which the next round starts.

The order of two checks shifts slightly. The comparison of close() now happens before the assertion that exactly one question was asked, whereas today that assertion can end the test before closed is ever looked at. In a passing run this makes no difference. In a failing run it tells more, since a wrong result from close() is reported even when the question did not appear. The expectation runs inside the scope of SCOPED_TRACE, so the failure still carries the name of the round.

The second repetition is in the fixture. score() and remark() both select one column from t_QuestionType by QuestionTypeNo and differ only in the column name and the final conversion. I put the query into one helper that takes the column and the type number, and leave the two functions as one-line conversions. Their names and return types stay, so the tests that call them need no attention. The column name goes into the text with arg(), because a placeholder can only stand for a value; the type number stays a bound parameter.

The missing row deserves a word, since the present comment speaks of score() alone. scalarOnAnother gives a null QVariant when the query has no row, so score() gives 0 and remark() gives an empty string. That holds today and will hold afterwards, for instance for a type number such as "99" that is not among the ten types. The comment belongs on the shared helper and should cover both results, because a mistyped number is misleading in the same way for either.

No new test is needed, because this is test code and its own expectations pin the behaviour down. What I have to confirm is that all ten rounds still run on both engines, with the page checks for the list header and F11 and the deletion check for Escape and the close button. A deliberately wrong expectation in one round is a quick way to see that the trace names the way as intended. Nothing in the program itself has to change.

@@ -65,17 +65,15 @@
     }
 
     QVariant scalar(const QString &sql, const QVariantList &params = {}) { return scalarOnAnother(database(), sql, params); }
-    double score(const char *no)
-    {
-        // A missing row reads as 0, not as an error, so a wrong type number shows up as an
-        // unexpected score.
-        return scalar("SELECT DefaultScore FROM t_QuestionType WHERE QuestionTypeNo = ?", {QString::fromLatin1(no)})
-            .toDouble();
-    }
-    QString remark(const char *no)
-    {
-        return scalar("SELECT Remark FROM t_QuestionType WHERE QuestionTypeNo = ?", {QString::fromLatin1(no)}).toString();
-    }
+    // One column of a type's row. A missing row gives a null value, not an error: score() makes 0
+    // of it and remark() an empty text, so a wrong type number shows up as an unexpected value.
+    QVariant stored(const char *column, const char *no)
+    {
+        return scalar(QStringLiteral("SELECT %1 FROM t_QuestionType WHERE QuestionTypeNo = ?").arg(QLatin1String(column)),
+                      {QString::fromLatin1(no)});
+    }
+    double score(const char *no) { return stored("DefaultScore", no).toDouble(); }
+    QString remark(const char *no) { return stored("Remark", no).toString(); }
 
     // Opens a new window on the List page and hands it to m_windows for cleaning up. Tests may
     // call it several times.
@@ -225,23 +223,45 @@
 // window.
 TEST_P(QuestionTypeTest, LeavingAChangedRecordAsksEveryWayOut)
 {
-    enum Way { ListHeader, F11, Escape, CloseButton };
+    // Everything the rounds need to know about a way out: the name shown when a check fails,
+    // whether it closes the window or only changes the page, and what the user does. The step is
+    // told whether the window has to let the user leave, for a way that reports this itself.
+    struct Way {
+        const char *name;
+        bool closesWindow;
+        void (*leave)(frmQuestionType *w, bool leaves);
+    };
+    const Way listHeader = {"list header", false, [](frmQuestionType *w, bool) {
+        // through the window, as the platform delivers a click
+        QTest::mouseClick(w->windowHandle(), Qt::LeftButton, {},
+                          w->tabHeader(0)->mapTo(w, w->tabHeader(0)->rect().center()));
+    }};
+    const Way f11 = {"F11", false, [](frmQuestionType *w, bool) {
+        QTest::keyClick(w->txtRemark, Qt::Key_F11);
+    }};
+    const Way escape = {"Escape", true, [](frmQuestionType *w, bool) {
+        QTest::keyClick(w->txtRemark, Qt::Key_Escape);
+    }};
+    const Way closeButton = {"close button", true, [](frmQuestionType *w, bool leaves) {
+        // close() gives false when the window refuses, which is what Cancel must cause.
+        EXPECT_EQ(w->close(), leaves);
+    }};
     struct Case {
-        Way way;
+        const Way &way;
         int answer;
     };
     const Case cases[] = {
-        {ListHeader, Prompt::Yes}, {ListHeader, Prompt::No}, {ListHeader, Prompt::Cancel},
-        {F11, Prompt::Yes},        {F11, Prompt::No},        {F11, Prompt::Cancel},
-        {Escape, Prompt::Yes},     {Escape, Prompt::No},     {Escape, Prompt::Cancel},
-        {CloseButton, Prompt::No},
+        {listHeader, Prompt::Yes}, {listHeader, Prompt::No}, {listHeader, Prompt::Cancel},
+        {f11, Prompt::Yes},        {f11, Prompt::No},        {f11, Prompt::Cancel},
+        {escape, Prompt::Yes},     {escape, Prompt::No},     {escape, Prompt::Cancel},
+        {closeButton, Prompt::No},
     };
     // Numbers the typed text so that the rounds can be told apart. They share one database: after
     // Yes in round 1 the remark ends in note1, and round 2 starts from there, which is why before
     // is read anew in each round.
     int n = 0;
     for (const Case &c : cases) {
-        SCOPED_TRACE(::testing::Message() << "way " << c.way << " answer " << c.answer);
+        SCOPED_TRACE(::testing::Message() << c.way.name << ", answer " << c.answer);
         Prompt::Recorder prompts;
         // A QPointer, because Escape and the close button may delete the window and the checks
         // below ask whether it is gone.
@@ -254,24 +274,9 @@
         // Has to be set before the window is left, as the question is asked and answered within
         // that one step.
         prompts.answer(c.answer);
-        bool closed = false;
-        switch (c.way) {
-        case ListHeader:
-            // through the window, as the platform delivers a click
-            QTest::mouseClick(w->windowHandle(), Qt::LeftButton, {},
-                              w->tabHeader(0)->mapTo(w.data(), w->tabHeader(0)->rect().center()));
-            break;
-        case F11:
-            QTest::keyClick(w->txtRemark, Qt::Key_F11);
-            break;
-        case Escape:
-            QTest::keyClick(w->txtRemark, Qt::Key_Escape);
-            break;
-        case CloseButton:
-            // close() gives false when the window refuses, which is what Cancel must cause.
-            closed = w->close();
-            break;
-        }
+        // Yes and No both leave; they differ only in whether the remark is stored.
+        const bool leaves = c.answer != Prompt::Cancel;
+        c.way.leave(w, leaves);
         ASSERT_EQ(prompts.requests().size(), 1);
         const Prompt::Request &asked = prompts.requests().at(0);
         EXPECT_EQ(asked.text, kDataIsChanged);
@@ -281,10 +286,8 @@
         EXPECT_EQ(asked.icon, Prompt::Icon::Question);
         EXPECT_EQ(asked.buttons, Prompt::Yes | Prompt::No | Prompt::Cancel);
 
-        // Yes and No both leave; they differ only in whether the remark is stored.
-        const bool leaves = c.answer != Prompt::Cancel;
         EXPECT_EQ(remark("5"), c.answer == Prompt::Yes ? before + typed : before);
-        if (c.way == ListHeader || c.way == F11) {
+        if (!c.way.closesWindow) {
             ASSERT_FALSE(w.isNull());
             EXPECT_EQ(w->currentPage(), leaves ? DataWindow::ListPage : DataWindow::DetailPage);
             EXPECT_EQ(w->tabHeader(0)->isSelected(), leaves);
@@ -297,9 +300,6 @@
             // are sent by hand; otherwise the window would still exist after Yes or No.
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             EXPECT_EQ(w.isNull(), leaves);
-            if (c.way == CloseButton) {
-                EXPECT_EQ(closed, leaves);
-            }
         }
         // Removes the window if it is still there, so that the next round starts without it; a
         // null pointer is harmless.
